The main window layout tests leave gaps and report poorly. The status panel's labels, the "Direct" label and several header fields are missing from the control table. Nothing systematically checks that a control has the right widget type or sits in the right panel. One missing name also hides the rows after it, and one long test mixes the tool bar, combo boxes, pages, scroll bars and captions.

Please cover those controls, check types and panel or page placement, report every broken table row in one run, and split the long test into separately named tests. Keep all existing checks.

The first test walks a table of rows and looks each name up with `findChildren<QWidget*>` under the central widget. It then asserts that exactly one widget came back, and compares a caption and a hint where the row gives them. That is a good base, but it has three weaknesses: which names are listed, what a row can notice, and what happens when a row fails.

The coverage gap is easiest to see around `Panel9`. The table names that panel and moves straight on to `Panel8`, so none of the labels in the status panel is looked up. The main window's index of widgets lists nine of them, from `Label12` to `LabelMessage`. It also lists `Label7` with the text "Direct" beside `Edit2`, and the fields `e_subtitle`, `e_banner`, `e_backbmp`, `e_preview` and `e_lntype`. The language file addresses controls by name, so a renamed label there would lose its translation without this table noticing.

I add those names as ordinary rows. `Label7` gets its caption checked, because the index states it. The status labels get null for both text and hint. Most of them probably change with the pointer, and I have no firm text for the fixed ones, so the rows claim only that each name occurs exactly once. `PageControl1` joins the table too. The page test already looks it up, but a control that a translation can address belongs in the list.

The second weakness is that a row with two nulls accepts any widget at all. Take `e_subartist`, whose row is null for text and hint. If it became a `QLineEdit`, the lookup by `QWidget` would still find one widget, and the row would pass. With the new type check the same mistake reports that `e_subartist` is a QLineEdit, not a QPlainTextEdit.

The obvious alternative is a type column in the table. That means touching every row and inventing an enumeration that maps to Qt classes, only to switch on it again later. A small template that takes the widget class and a list of names says the same thing with the real types. It also reads as a summary: these are the line edits, these are the push buttons. The price is that names appear in two places, which I accept because the table describes texts and the type test describes classes.

`qobject_cast` is the right comparison because it accepts subclasses. If the window later uses its own class derived from `QComboBox`, the test should keep passing, since everything that treats the control as a combo box still works. Comparing class names for equality would fail there for no reason. The class name is used only in the failure message. For `pb` I ask for `ScoreWidget`, which is how the test fixture already reaches that control.

Placement is the other thing a name lookup cannot see. `Label12` could move out of `Panel9` and the table would not care. So a second helper checks that an area is an ancestor of each named control. I use `isAncestorOf` instead of comparing direct parents, because layouts may put a container in between, and that is not something this test should pin down. The same helper serves the "環境" page, where the scroll bars, the reset buttons, the two check boxes and `Edit3` belong.

I keep the placement claims to what the widget index groups clearly. `Panel6` holds the direct input controls, `Panel9` the status labels, `Panel4` the list tabs and `Panel8` the header tabs. For the WAV and BMP pages I check the two list widgets in the same way the memo pages check their text edits: the first `QListWidget` found on each page must be the named one.

Both helpers take a `CallSite` with `CallSite::Here()` as its default, like the fixture's `Control`. Without it, every failure would name a line inside the helper, and a reader would have to work out which list the control came from. With it, the failure points at the call in the test, and the message adds the control name. If a name is missing altogether, `Control` reports that and returns a stand-in, so the type or placement check may fail as well for the same name. A second message for one cause is harmless.

The third weakness is the `ASSERT_EQ` on the number of widgets found. Suppose `Edit2` and `Button2` are both renamed by mistake. Today the row for `Edit2` ends the test, and the `Button2` problem appears only on the next run, after the first one is repaired. With an `EXPECT_EQ` followed by `continue` when the count is not 1, both rows are reported in one run. The `continue` is needed because the caption and hint checks index `found[0]`, which is invalid for an empty list. The check itself is as strict as before: zero or two widgets still fail.

The long test has the opposite problem on its tabs. It compares the memo titles with `EXPECT_EQ` and then calls `findChild` on `memoPages.widget(0)` and `memoPages.widget(1)`. If the "拡張命令" page were gone, the titles would be reported as different, and then `widget(1)` would return null and the call through it would probably crash the test program. I turn the three title comparisons into `ASSERT_EQ`, so a wrong page list ends the test before any page is used.

That is acceptable only if the test is about pages and nothing else, which is one reason for splitting it. Its sections share nothing but the started window and the `headerPages` reference, so it divides into six tests: tool bar order, combo box items, pages, scroll bars, the `Panel3` and `Button6` checks, and the check box captions. Each starts its own window with `Quiet()` and `Start()`, exactly as the existing tests do. The check box test looks up `Panel7` again, because it has to switch to page 2 before it measures widths.

The cost is several more window starts per run. I could share one window through a static fixture member, but the fixture gives each test its own program folder and session, and the check box test changes the current page. Independent tests are worth more here than the saved start-ups. The old test name disappears, so anyone who filters by it has to use the new names; the name of the table test stays.

One last detail is the check that a caption ends inside the settings column. The width check before it prints the name of the check box, but this one prints only two numbers. It now prints the name too. No expected value changes anywhere: the sizes, ranges, items and titles are the ones already in the checks, and the new expectations are limited to names, types, one caption and containment.

@@ -1,6 +1,6 @@
 // The controls of the main window as the author and the language file meet
-// them: found by their control names, with their captions, hints, items and
-// ranges.
+// them: found by their control names, with their types, places, captions,
+// hints, items and ranges.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "app/ui/main_window_fixture.h"
 
@@ -47,9 +48,19 @@
     {"GSH", nullptr, nullptr},
     {"GSV", nullptr, nullptr},
     {"Panel6", nullptr, nullptr},
+    {"Label7", "Direct", nullptr},
     {"Edit2", nullptr, "BMSコマンドを直接入力できます"},
     {"Button6", "Input", nullptr},
     {"Panel9", nullptr, nullptr},
+    {"Label12", nullptr, nullptr},
+    {"Label31", nullptr, nullptr},
+    {"Label30", nullptr, nullptr},
+    {"Label29", nullptr, nullptr},
+    {"Label28", nullptr, nullptr},
+    {"Label16", nullptr, nullptr},
+    {"Label15", nullptr, nullptr},
+    {"LabelTime", nullptr, nullptr},
+    {"LabelMessage", nullptr, nullptr},
     {"Panel8", nullptr, nullptr},
     {"Panel7", nullptr, nullptr},
     {"Panel3", "△", "基本・拡張・環境パネルの表示／非表示"},
@@ -68,9 +79,15 @@
     {"Button16", "...", nullptr},
     {"E_Email", nullptr, nullptr},
     {"E_URL", nullptr, nullptr},
+    {"e_subtitle", nullptr, nullptr},
     {"LabelSubartist", "SUBARTIST", "1行に1人"},
     {"e_subartist", nullptr, nullptr},
     {"e_difficulty", nullptr, nullptr},
+    {"e_banner", nullptr, nullptr},
+    {"e_backbmp", nullptr, nullptr},
+    {"e_preview", nullptr, nullptr},
+    {"e_lntype", nullptr, nullptr},
+    {"PageControl1", nullptr, nullptr},
     {"mmemo", nullptr, nullptr},
     {"mcom", nullptr, nullptr},
     {"ScrollBar1", nullptr, nullptr},
@@ -120,6 +137,28 @@
   return tabs;
 }
 
+// Each named control is a T or derived from it. A failure names the caller's line.
+template <class T>
+void ExpectType(QWidget& window, std::initializer_list<const char*> names, const CallSite& where = CallSite::Here()) {
+  for (const char* name : names) {
+    const QWidget& w = Control<QWidget>(window, name, where);
+    if (!qobject_cast<const T*>(&w)) {
+      ADD_FAILURE_AT(where.file, where.line)
+          << name << " is a " << w.metaObject()->className() << ", not a " << T::staticMetaObject.className();
+    }
+  }
+}
+
+// Each named control lies in area, at any depth. A failure names the caller's line.
+void ExpectInside(const QWidget& area, QWidget& window, std::initializer_list<const char*> names,
+                  const CallSite& where = CallSite::Here()) {
+  for (const char* name : names) {
+    if (!area.isAncestorOf(&Control<QWidget>(window, name, where))) {
+      ADD_FAILURE_AT(where.file, where.line) << name << " is not in its place";
+    }
+  }
+}
+
 TEST_F(MainWindowTest, EveryControlCarriesItsNameCaptionAndHint) {
   Quiet();
   auto main = Start();
@@ -127,9 +166,10 @@
     SCOPED_TRACE(r.name);
     // The dialogs the window owns name their own controls.
     const QList<QWidget*> found = main->centralWidget()->findChildren<QWidget*>(QString::fromUtf8(r.name));
-    // A missing or duplicated name fails here, and the ASSERT ends the whole test rather than just
-    // this row.
-    ASSERT_EQ(found.size(), 1);
+    // A missing or duplicated name fails here and leaves no single widget to compare; the rows
+    // after it are still checked.
+    EXPECT_EQ(found.size(), 1);
+    if (found.size() != 1) continue;
     if (r.text) {
       EXPECT_EQ(TextOf(found[0]), QString::fromUtf8(r.text));
     }
@@ -139,7 +179,40 @@
   }
 }
 
-TEST_F(MainWindowTest, ToolBarRunsLeftToRightAndListsHoldTheirItems) {
+TEST_F(MainWindowTest, ControlsAreOfTheirTypes) {
+  Quiet();
+  auto main = Start();
+  ExpectType<QToolButton>(
+      *main, {"sp2", "sp3", "s_select", "s_draw", "s_erase", "s_fplay", "s_play", "S_SPlay", "s_stop"});
+  ExpectType<QComboBox>(
+      *main, {"CB_Viewer", "cb_grid", "cb_r", "cbpmode", "e_genre", "e_art", "e_level", "cbrank", "e_difficulty"});
+  ExpectType<QLabel>(*main, {"Label2", "Label5", "L_Devmode", "Label7", "Label12", "Label31", "Label30", "Label29",
+                             "Label28", "Label16", "Label15", "LabelTime", "LabelMessage"});
+  ExpectType<QLineEdit>(*main, {"Edit2", "e_title", "e_bpm", "e_midif", "e_total", "e_volwav", "E_Stagefile", "E_Email",
+                                "E_URL", "e_subtitle", "e_banner", "e_backbmp", "e_preview", "e_lntype", "Edit3"});
+  ExpectType<QPlainTextEdit>(*main, {"e_subartist", "mmemo", "mcom"});
+  ExpectType<QPushButton>(*main, {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "Button7",
+                                  "Button8", "Button9", "Button10", "Button11", "Button12", "Button13", "Button14",
+                                  "Button15", "Button16", "Panel3"});
+  ExpectType<QCheckBox>(*main, {"CheckBox1", "CheckBox8"});
+  ExpectType<QScrollBar>(*main, {"GSH", "GSV", "ScrollBar1", "ScrollBar3", "ScrollBar2"});
+  ExpectType<QTabWidget>(*main, {"Panel7", "PageControl1", "PC2"});
+  ExpectType<QListWidget>(*main, {"lbw", "lbb"});
+  ExpectType<ScoreWidget>(*main, {"pb"});
+}
+
+TEST_F(MainWindowTest, PanelsHoldTheirControls) {
+  Quiet();
+  auto main = Start();
+  ExpectInside(Control<QWidget>(*main, "Panel6"), *main, {"Label7", "Edit2", "Button6"});
+  ExpectInside(Control<QWidget>(*main, "Panel9"), *main,
+               {"Label12", "Label31", "Label30", "Label29", "Label28", "Label16", "Label15", "LabelTime",
+                "LabelMessage"});
+  ExpectInside(Control<QWidget>(*main, "Panel8"), *main, {"Panel7"});
+  ExpectInside(Control<QWidget>(*main, "Panel4"), *main, {"PC2"});
+}
+
+TEST_F(MainWindowTest, ToolBarRunsLeftToRight) {
   Quiet();
   auto main = Start();
   // The tool bar controls in their expected left-to-right order.
@@ -149,7 +222,11 @@
   for (size_t i = 1; i < std::size(order); ++i)
     EXPECT_LT(Control<QWidget>(*main, order[i - 1]).x(), Control<QWidget>(*main, order[i]).x()) << order[i];
   EXPECT_TRUE(Control<QToolButton>(*main, "s_draw").isChecked());
-
+}
+
+TEST_F(MainWindowTest, ComboBoxesHoldTheirItems) {
+  Quiet();
+  auto main = Start();
   // Returns a pointer so the Items helper and the editability checks can share one lookup.
   const auto combo = [&main](const char* name) -> const QComboBox* { return &Control<QComboBox>(*main, name); };
   EXPECT_EQ(Items(combo("cb_grid")), QStringList({"1/4", "1/8", "1/16", "1/32", "1/3", "1/6", "1/12", "1/24", "Free"}));
@@ -164,16 +241,33 @@
   for (const char* free : {"e_genre", "e_art", "e_level"}) EXPECT_TRUE(combo(free)->isEditable()) << free;
   for (const char* fixed : {"cbpmode", "cbrank", "cb_grid", "cb_r", "e_difficulty"})
     EXPECT_FALSE(combo(fixed)->isEditable()) << fixed;
-
-  QTabWidget& headerPages = Control<QTabWidget>(*main, "Panel7");
+}
+
+TEST_F(MainWindowTest, PagesCarryTheirTitlesAndHoldTheirControls) {
+  Quiet();
+  auto main = Start();
+  const QTabWidget& headerPages = Control<QTabWidget>(*main, "Panel7");
   const QTabWidget& memoPages = Control<QTabWidget>(*main, "PageControl1");
-  EXPECT_EQ(Tabs(&headerPages), QStringList({"基本", "拡張", "環境"}));
-  EXPECT_EQ(Tabs(&memoPages), QStringList({"情報", "拡張命令"}));
+  const QTabWidget& listPages = Control<QTabWidget>(*main, "PC2");
+  // The pages are used below, so a wrong set of them ends the test here.
+  ASSERT_EQ(Tabs(&headerPages), QStringList({"基本", "拡張", "環境"}));
+  ASSERT_EQ(Tabs(&memoPages), QStringList({"情報", "拡張命令"}));
+  ASSERT_EQ(Tabs(&listPages), QStringList({"WAV", "BMP"}));
+  // The view and saving controls are all on "環境".
+  ExpectInside(*headerPages.widget(2), *main,
+               {"ScrollBar1", "ScrollBar3", "ScrollBar2", "Button7", "Button10", "Button8", "CheckBox1", "CheckBox8",
+                "Edit3"});
   // Each memo page holds the text edit for its tab: mmemo on the first, mcom on the second.
   EXPECT_EQ(memoPages.widget(0)->findChild<QPlainTextEdit*>(), &Control<QPlainTextEdit>(*main, "mmemo"));
   EXPECT_EQ(memoPages.widget(1)->findChild<QPlainTextEdit*>(), &Control<QPlainTextEdit>(*main, "mcom"));
-  EXPECT_EQ(Tabs(&Control<QTabWidget>(*main, "PC2")), QStringList({"WAV", "BMP"}));
-
+  // Likewise the lists: lbw on "WAV", lbb on "BMP".
+  EXPECT_EQ(listPages.widget(0)->findChild<QListWidget*>(), &Control<QListWidget>(*main, "lbw"));
+  EXPECT_EQ(listPages.widget(1)->findChild<QListWidget*>(), &Control<QListWidget>(*main, "lbb"));
+}
+
+TEST_F(MainWindowTest, ScrollBarsStartWithTheirRangesAndValues) {
+  Quiet();
+  auto main = Start();
   struct Bar {
     const char* name;
     int min, max, value;
@@ -187,10 +281,20 @@
     EXPECT_EQ(bar.value(), b.value);
   }
   EXPECT_EQ(Control<QScrollBar>(*main, "ScrollBar1").pageStep(), 48);
+}
+
+TEST_F(MainWindowTest, PanelToggleKeepsItsSizeAndInputIsTheDefaultButton) {
+  Quiet();
+  auto main = Start();
   // Panel3 is expected at a fixed size of 18 by 21 pixels.
   EXPECT_EQ(Control<QPushButton>(*main, "Panel3").size(), QSize(18, 21));
   EXPECT_TRUE(Control<QPushButton>(*main, "Button6").isDefault());
-
+}
+
+TEST_F(MainWindowTest, SettingsPageShowsItsCheckBoxCaptionsWhole) {
+  Quiet();
+  auto main = Start();
+  QTabWidget& headerPages = Control<QTabWidget>(*main, "Panel7");
   // The check box captions of "環境" are shown whole, whatever the font.
   headerPages.setCurrentIndex(2);
   // Events are processed so the tab is laid out before widths are read.
@@ -201,7 +305,7 @@
     EXPECT_GE(box.width(), box.sizeHint().width()) << name;
     // The right end of each box's size hint, mapped into Panel8, must fall inside the column so
     // its column does not clip the caption.
-    EXPECT_LE(box.mapTo(&settingsColumn, QPoint(box.sizeHint().width(), 0)).x(), settingsColumn.width());
+    EXPECT_LE(box.mapTo(&settingsColumn, QPoint(box.sizeHint().width(), 0)).x(), settingsColumn.width()) << name;
   }
 }
 
